A playing music box gives no sign that its time is nearly up. The lid stays open, the handle and decoration turn at a constant speed, and then the box breaks. A player who relies on it to hold a soul cannot tell whether seconds or most of the tune remain.

Let the box run down audibly and visibly over the last fifth of its play time: parts slowing, lid sinking, tune faltering and growing quieter, in a way that cannot be mistaken for walking away. The break time must not move, and play before that stretch should stay as it is.

The need comes from how play ends. Func starts the lid and fade coroutines, and then hands Explosion to Invoke with duration as the delay. Between those two points nothing in the box depends on how much of duration has passed. Update turns the handle by rotateSpeed * dt and the decoration by half of that on each frame, whether the box has just started or is about to break.

The lid is no help either. CoverOpenCroutine raises t at 2 per second, so it is finished after about half a second, and the lid then stays where it was left. For the remaining 19.5 seconds of a default 20-second play, the model and its motion carry no information about time. The break is a surprise, although the game knows its moment from the start.

I want the run-down to be a share of the play time rather than a fixed number of seconds, because duration is configured per box. With a fixed four seconds, a box set to play for three would be running down from its first frame. With one fifth, the default box runs down from 16 to 20 seconds, and a two-second box from 1.6 to 2 seconds. The proportion a player learns is the same everywhere.

The main design question is where the progress lives. Update needs it to scale the turning, and the lid and the volume need it too. A new member would do, but the class declaration does not have to grow for this. A Coroutine handle already carries an int that the sequence publishes with co_yield, and _coverOpen is such a handle. So the lid coroutine can stay alive for the whole play and publish its progress, and Update can read it with Current().

Current() gives an int, so I publish thousandths of the run-down. It is 0 before anything has been yielded, which is exactly the meaning I want: nothing of the run-down has passed. I also treat an empty handle as 0. isPlay is a public flag, and StartCoroutine returns an empty handle on an inactive object, so Update can plausibly run without a lid coroutine behind it. Such a box simply turns at full speed.

The alternative is to move the turning itself into the coroutine. I reject that because it changes when in the frame the parts move, and it takes the turning out from behind Update's check of isPlay and destroy. Scaling the existing angle is a smaller change, and with a share of 1 the products are the same as today.

A plain fade of the tune would be ambiguous. The source has a maxDistance, so a tune that only gets quieter sounds much like one the player is walking away from. That is why I add falters: four dips across the run-down, each deeper than the one before, laid over an even fall. The same curve shape drives both the turning speed and the volume, so the handle visibly hesitates when the tune does. The turning ends at 0.2 of its speed and the tune at 0.3 of its volume. Neither reaches zero, because the box is still playing and still holds its soul until it breaks.

The default box shows the difference. At 18 seconds, half of the run-down has passed and the curve is between two dips. Today the handle turns at 180 degrees per second there; afterwards it turns at 0.6 of that, 108, and the decoration at 54. At 18.5 seconds the third dip is at its lowest: the even fall gives 0.5, the dip multiplies it by 0.625, and the handle is down to 56.25 degrees per second. A tune that reached full volume is at 0.65 at 18 seconds, about 0.35 at 18.5, and back up to 0.475 at 19. That recovery is what distance does not produce.

For contrast, take the same box at 10 seconds. No progress has been published, so the share is lerp(1, 0.2, 0) times 1, which is exactly 1. The handle turns by rotateSpeed * dt, as it does now, and the lid coroutine is asleep in WaitForSeconds. Nothing is posed or written to the volume in that stretch.

The lid needs a little care because its opening loop does not quite end at fully open. The last pose uses a t just below 1, so at 60 frames per second the lid rests around 3 degrees short. If the run-down assumed 1, the lid would jerk at its start. I keep the last opening value and scale that, so the movement continues from where the lid stands. By the break it has sunk to half of that opening, which is about -45 degrees, and the decoration has come down with it. Both places now need the same pose, so the position and angle formulas move into one helper.

Timing has to agree with the break timer, which I leave alone. The coroutine takes duration at its start and adds up the time the opening really took, then waits for the rest of the first four fifths. Both WaitForSeconds and Invoke run on game time, so a frozen game holds the run-down and the break together. The end may differ from the break by about a frame, which is harmless because the loop also stops once destroy is set.

Short and odd durations are the real edge cases. If four fifths of the play are over before the lid has finished opening, the wait is negative, and I start the run-down part-way through instead of passing a negative wait on. A duration of zero or less has no run-down at all, which also avoids dividing by zero. On a very short play the fade-in may still be raising the volume, so it has to be stopped first, or the two sequences would both write to the same source. The starting volume is then whatever the fade-in reached.

A box can also break early, because the ghost comes near or its soul ascends, and the object outlives its break by a second. A coroutine that wakes in that second must not start a run-down, so it checks destroy after the wait as well as in the loop. One consequence is noticeable: after a timed break, the source keeps its lowered volume for that last second instead of the level it had before. I think that suits a spent box.

A test should pin four things. With default values, the handle's step at 10 seconds equals rotateSpeed * dt, and at 18 seconds it is about 0.6 of that. The volume at 18.5 seconds is below the volume at 19, which proves the falter. The box still breaks at 20 seconds and not before. Finally, a box broken at 15.5 seconds shows no change of volume at 16.2, which covers the wake-up after a break.

@@ -1,13 +1,17 @@
 /*
  * Runs a music box from its first use to its removal. Func starts the tune, the lid and fade
  * coroutines and the break timer; from then on Update turns the parts and keeps at most one target
- * bound. The binding is held on both sides, the soul in _target here and this box in the soul's
+ * bound. The lid coroutine lasts as long as the play: over the last fifth it lets the lid sink and
+ * the tune falter, and yields its progress, by which Update slows the parts.
+ * The binding is held on both sides, the soul in _target here and this box in the soul's
  * musicbox, and Release undoes both. The timer, a near ghost and AscendedSoul all lead to
  * Explosion, which frees the soul and leaves the rest to DestroyCroutine.
  */
 #include "ghosts/MusicBox.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "audio/AudioManager.h"
 #include "core/Calculator.h"
@@ -41,6 +45,35 @@
 constexpr float kCoverOpenRate = 2.0f;     // per second: open in half a second
 constexpr float kDecoLow = 0.03f;          // m, the decoration's height closed
 constexpr float kDecoRise = 0.09f;         // m it rises as the lid opens
+constexpr float kWindDownShare = 0.2f;     // the last fifth of the play warns of the break
+constexpr float kWindDownTurn = 0.2f;      // share of the turning speed left at the break
+constexpr float kWindDownVolume = 0.3f;    // share of the volume left at the break
+constexpr float kWindDownLid = 0.5f;       // share of the lid's opening left at the break
+constexpr float kFalterCount = 4.0f;       // dips during the wind-down
+constexpr float kFalterDepth = 0.6f;       // what a dip would take away at the very end
+constexpr float kSpentScale = 1000.0f;     // the lid coroutine yields thousandths
+
+// Poses the lid and the decoration together: at 0.5 the decoration stands at
+// 0.03 + 0.09 * 0.5 = 0.075 m and the lid at -45 degrees, half way from -90 to 0.
+void PoseLid(const Ref<GameObject>& deco, const Ref<GameObject>& cover, float open) {
+    if (deco) deco->transform()->SetLocalPosition(Vector3(0, kDecoLow + kDecoRise * open, 0));
+    if (cover) cover->transform()->SetLocalEulerAngles(Vector3(open * 90.0f - 90.0f, 0, 0));
+}
+
+// What the spring still gives once `spent` of the wind-down has passed (0 at its start, 1 at the
+// break): an even fall from 1 to `end`, with dips that deepen on the way. The dips tell a tune
+// that runs down from one that is only further away. Exactly 1 while `spent` is 0.
+float SpringShare(float end, float spent) {
+    const float turns = kFalterCount * spent;
+    const float dip = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turns);
+    return std::lerp(1.0f, end, spent) * (1.0f - kFalterDepth * spent * dip);
+}
+
+// How much of the wind-down has passed, as the lid coroutine last yielded it. A box whose
+// coroutine never started, or has yielded nothing yet, is fully wound.
+float SpentShare(const Coroutine& lid) {
+    return lid ? static_cast<float>(lid.Current()) / kSpentScale : 0.0f;
+}
 }  // namespace
 
 void MusicBox::Reflect(TypeBuilder<MusicBox>& t) {
@@ -104,6 +137,7 @@
     TYPE = InteractionType::None;
     ApplyLayer(DataSet::Instance().Layers.Default);  // no longer aimable
     isPlay = true;
+    // Started in the same call as the break timer below, so its wind-down ends with the break.
     _coverOpen = StartCoroutine(CoverOpenCroutine());
     _fadeIn = StartCoroutine(FadeInCroutine());
     if (particle) particle->SetActive(true);
@@ -116,22 +150,49 @@
     // A playing box makes no collision noise.
     if (ObjectCollsion* noise = GetComponent<ObjectCollsion>()) Destroy(noise);
     if (EventManager* hub = EventManager::instance.get()) hub->ActiveTheHightestPrioritySound(GetObjectInfo());
-    // With the default duration the box breaks after 20 seconds of play; Explosion cancels this
-    // call when something else breaks it sooner.
+    // With the default duration the box winds down from 16 seconds of play and breaks after 20;
+    // Explosion cancels this call when something else breaks it sooner.
     Invoke([this] { Explosion(); }, duration);
     return true;
 }
 
-// t drives both parts together: at 0.5 the decoration stands at 0.03 + 0.09 * 0.5 = 0.075 m and
-// the lid at -45 degrees, half way from -90 to 0.
+// Opens the lid, sleeps through the steady part of the play and then winds the box down until it
+// breaks. The yielded value is the wind-down's progress, see SpentShare.
 Sequence MusicBox::CoverOpenCroutine() {
+    const float playTime = duration;
     float t = 0.0f;
+    float open = 0.0f;
+    float played = 0.0f;
     while (t < 1.0f) {
-        float a = Mathf::Clamp(t, 0.0f, 1.0f);
-        if (go_deco) go_deco->transform()->SetLocalPosition(Vector3(0, kDecoLow + kDecoRise * a, 0));
-        if (go_cover) go_cover->transform()->SetLocalEulerAngles(Vector3(a * 90.0f - 90.0f, 0, 0));
+        open = Mathf::Clamp(t, 0.0f, 1.0f);
+        PoseLid(go_deco, go_cover, open);
         t += kCoverOpenRate * Time::deltaTime;
         co_await NextFrame();
+        played += Time::deltaTime;
+    }
+
+    const float windDown = playTime * kWindDownShare;
+    if (windDown <= 0.0f) co_return;  // breaks at once: there is nothing to wind down
+    const float wait = playTime - windDown - played;
+    float spent = 0.0f;
+    if (wait > 0.0f) {
+        co_await WaitForSeconds(wait);
+    } else {
+        // The play is so short that the lid was still opening when the wind-down was due.
+        spent = -wait / windDown;
+    }
+    // Something else may have broken the box meanwhile; it stays for a second after that.
+    if (destroy) co_return;
+
+    // In a very short play the tune may still be fading in, and both would set the volume.
+    StopCoroutine(_fadeIn);
+    const float volume = _source ? _source->volume : 0.0f;
+    while (spent < 1.0f && !destroy) {
+        // From the pose the opening ended in, so the lid does not jump as it starts to sink.
+        PoseLid(go_deco, go_cover, open * std::lerp(1.0f, kWindDownLid, spent));
+        if (_source) _source->volume = volume * SpringShare(kWindDownVolume, spent);
+        co_yield static_cast<int>(spent * kSpentScale);  // waits a frame too
+        spent += Time::deltaTime / windDown;
     }
 }
 
@@ -150,8 +211,10 @@
     // that time.
     if (!isPlay || destroy) return;
     float dt = Time::deltaTime;
-    if (go_deco) go_deco->transform()->Rotate(Vector3::up(), rotateSpeed * dt * 0.5f, Space::Self);
-    if (go_hadle) go_hadle->transform()->Rotate(Vector3::right(), rotateSpeed * dt, Space::Self);
+    // Full speed until the wind-down; then the parts slow and hesitate together with the tune.
+    float turn = rotateSpeed * dt * SpringShare(kWindDownTurn, SpentShare(_coverOpen));
+    if (go_deco) go_deco->transform()->Rotate(Vector3::up(), turn * 0.5f, Space::Self);
+    if (go_hadle) go_hadle->transform()->Rotate(Vector3::right(), turn, Space::Self);
 
     EventManager* hub = EventManager::instance.get();
     Vector3 here = transform()->position();
